The result file test that gives the two-bar truss a third load case solves only one such case, a single load along Y that is twice that of case 1. It accepts the three load case headings of the listing in any order. It would miss a load dropped from a case with two loads, or a last case that depends on the cases before it.

Please cover a case that loads the apex in X and Y together and a last case that repeats case 2. Also require the headings in case order. Expected values must be worked out by hand or come from the checked files.

NodalValuesHoldTheLastOfSeveralLoadCases takes the TWOBAR model, raises its load case count from 2 to 3 and puts one more case in front of the element group. That case has one load, -200 along Y at node 3, which is twice the load of case 1. The expected nodal values are therefore the doubled values of case 1: -2.604E-02 for the apex and -125 in both bars. This shows that the file holds the last case, but it says little about how that case is put together.

Two kinds of mistake can get past it. If the program kept only the first or the last load of a case, this test would still pass, because its third case has a single load. The third load is also purely vertical, so both bars carry the same value, and swapping the two element lines would change nothing. The heading loop is weak as well: each find starts at the beginning of the listing, so a listing that prints case 3 before case 1 satisfies all three EXPECT_NE checks.

The combined case closes the first gap with values I can derive by hand. Y = -100 puts -62.5 in each bar. X = 100 pulls the first bar, from (0,0) to the apex, with 100 / (2 * 0.6) = 83.33 and presses the second bar by the same amount. Together the bars carry 20.83 and -145.83, so the element lines read 2.083E+01 and -1.458E+02. The apex moves 500 / 3E4 / 0.72 = 2.3148E-02 along X and -500 / 3E4 / 1.28 = -1.3021E-02 along Y. If the program lost the X load, the bars would read -62.5 twice; if it lost the Y load, they would read plus and minus 83.33. Either result fails.

For independence from earlier cases, the simplest strong check is to repeat case 2 as case 3. The load vector is then the same as in the last case of plain TWOBAR, so the nodal values file should equal TWOBAR.NVL character for character. Nothing in that file should name the model or count the cases, since the existing test already spells out all five of its lines for the model called THREE. If anything were left over from an earlier case, the apex line would change. I prefer this to another hand-written list because the expected file is already hand-checked.

All three tests need the same surgery on the model text, so I move it into one helper that takes the records of the third case. A table of cases inside the existing test would also work, but the three checks have different purposes, and separate test names tell a maintainer which one broke. The order of the two steps in the helper matters. The unchanged header line ends in the same numbers as the group line that marks the insertion point, so the count has to be replaced before that search runs. I keep this order and state the reason in a comment. The number column of the new load lines has the same width as in the existing record: the positive value gets one more blank in place of the minus sign.

For the headings, I carry the position from one search to the next. With the cases printed as 3, 1, 2, the present loop finds every heading and passes. The new loop finds case 1, then case 2, and then gets npos for case 3. I use ASSERT_NE there, because searching on from npos would only add misleading failures.

The file prints four significant digits, so I also check the two apex displacements of the combined case through run.Displacement with a tolerance of 1E-9. That accessor indexes the vector directly, and the vector is empty when a run stops, so the status assertion has to come first. The existing expected lines for the -200 case stay as they are.

@@ -7,6 +7,16 @@
 namespace {
 
 const std::filesystem::path kFixtures = KOVA_FIXTURES;
+
+// The TWOBAR model with a third load case behind its two: `records` holds the control line of
+// that case (case number, number of loads) and its load lines (node, direction, magnitude).
+std::string TwoBarWithThirdCase(const std::string& records) {
+  std::string model = ReadFile(kFixtures / "TWOBAR.ANA");
+  // The count goes first: with 2 cases the header ends in the numbers of the group line.
+  model.replace(model.find("    3    1    2    1"), 20, "    3    1    3    1");
+  model.insert(model.find("    1    2    1\n"), records);
+  return model;
+}
 
 // TWOBAR: bars (0,0)-(3,4) and (6,0)-(3,4), EA = 3E4, L = 5. Case 1, FY = -100: each bar
 // carries -62.5 and the apex drops 62.5 * 5 / 3E4 / 0.8 = 1.3021E-02. Case 2, FX = 100:
@@ -46,14 +56,15 @@
 TEST(ResultFiles, NodalValuesHoldTheLastOfSeveralLoadCases) {
   // The same truss with a third case: the listing has all three, the nodal values file only
   // the third (a multiple of the first, so its values are known).
-  std::string model = ReadFile(kFixtures / "TWOBAR.ANA");
-  model.replace(model.find("    3    1    2    1"), 20, "    3    1    3    1");
-  model.insert(model.find("    1    2    1\n"), "    3    1\n    3    2  -2.00000E+02\n");
-  const ModelRun run = Analyse("THREE", model);
+  const ModelRun run =
+      Analyse("THREE", TwoBarWithThirdCase("    3    1\n    3    2  -2.00000E+02\n"));
   ASSERT_EQ(run.status, 0) << run.console;
+  // Each heading is looked for behind the one before it: the cases stand in their order.
+  std::size_t at = 0;
   for (const char* heading :
        {" L O A D    C A S E    1\n", " L O A D    C A S E    2\n", " L O A D    C A S E    3\n"}) {
-    EXPECT_NE(run.listing.find(heading), std::string::npos) << heading;
+    at = run.listing.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading;
   }
   EXPECT_EQ(Lines(run.nodalValues),
             (std::vector<std::string>{"  0.000E+00  0.000E+00  0.000E+00",
@@ -62,5 +73,29 @@
                                       " -1.250E+02 -1.250E+02"}));
 }
 
+TEST(ResultFiles, LoadsOfOneCaseActTogether) {
+  // FX = 100 and FY = -100 in one case: the bars carry 83.33 - 62.5 = 20.83 and
+  // -83.33 - 62.5 = -145.83; the apex moves along X as in case 2 and along Y as in case 1.
+  const ModelRun run = Analyse("BOTH", TwoBarWithThirdCase("    3    2\n"
+                                                           "    3    1   1.00000E+02\n"
+                                                           "    3    2  -1.00000E+02\n"));
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(Lines(run.nodalValues),
+            (std::vector<std::string>{"  0.000E+00  0.000E+00  0.000E+00",
+                                      "  0.000E+00  0.000E+00  0.000E+00",
+                                      "  2.315E-02 -1.302E-02  0.000E+00", "  2.083E+01  2.083E+01",
+                                      " -1.458E+02 -1.458E+02"}));
+  EXPECT_NEAR(run.Displacement(3, 1), 100.0 * 5 / 3E4 / (2 * 0.6 * 0.6), 1E-9);
+  EXPECT_NEAR(run.Displacement(3, 2), -100.0 * 5 / 3E4 / (2 * 0.8 * 0.8), 1E-9);
+}
+
+TEST(ResultFiles, NodalValuesDoNotDependOnTheEarlierLoadCases) {
+  // Case 2 again as case 3: the file is the one of TWOBAR, which ends with case 2.
+  const ModelRun run =
+      Analyse("AGAIN", TwoBarWithThirdCase("    3    1\n    3    1   1.00000E+02\n"));
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(run.nodalValues, ReadFile(kFixtures / "TWOBAR.NVL"));
+}
+
 }  // namespace
 }  // namespace kova::test
